In adding mode, the output stage gives wrong results when a host passes the same buffer for the left and right outputs, as it may for a mono destination. Frames handled four at a time keep just the right channel and lose the left, while the one to three leftover frames receive both. The signal therefore changes character at the end of any sub-block whose length is not a multiple of four. With a shared buffer, adding should give every frame the sum of both channels. Overwriting, and output to two separate buffers, must stay as they are.

The output stage reads interleaved stereo from `finalIn->data` and writes it through `*left` and `*right`, either adding to what is there or overwriting it, depending on `mode`. A vector loop handles four frames per step, and a scalar loop handles the one to three frames left over. Both loops are meant to compute the same thing, and they do as long as the two output pointers refer to separate memory.

They stop agreeing when `l` and `r` are the same address and `add` is true. The vector loop loads from `l + k` to build `outL`, then loads from `r + k` to build `outR`, and only after that stores both. With a shared buffer, both loads see the old contents, and the second store replaces the first. The left channel's contribution is lost. The scalar loop does `l[k] += outL` and then `r[k] += outR`, so its second statement reads what the first one wrote, and both channels end up in the sum.

A small example shows it. Take a shared buffer of zeros, five frames, `gainLeft` and `gainRight` both 0.5, and a source with 0.4 on the left and 0.2 on the right in every frame. The scaled values are 0.2 and 0.1. Today the vector loop covers frames 0 to 3 and leaves 0.1 in each, because only the right channel survives. Frame 4 goes through the scalar loop and gets 0.3. The intended result is 0.3 in all five frames, give or take float rounding.

This is worse than a constant level error. `Module::process` is documented for sub-blocks of 1 to 256 frames, so lengths that are not multiples of four are to be expected. Each such sub-block ends with up to three frames that contain an extra channel, and that puts a step in the waveform at the sub-block boundary. With material that is mostly on the left, the vector part would be nearly silent while the leftover frames would not be.

The smallest cure would be to store `outL` before loading from `r + k`. That works for identical pointers, but it makes the correctness of the loop depend on the order of four intrinsics, which someone could easily rearrange later for speed. It also keeps two copies of the add-or-overwrite choice, each handling two channels, and that duplication is what lets the two loops disagree. I prefer a structure in which the order is obvious.

So I write one channel completely and then the other. A file-local function template, `writeChannel`, takes the source, one output pointer, the frame count, one gain and the add flag, and contains both the vector loop and the scalar remainder. Inside it there is only one destination, so no load can be out of step with a store to the other channel. `process` calls it for the left channel and then for the right. With a shared buffer, the second call reads what the first one left behind, which is the sum we want.

The channel has to be a template parameter, because `_mm_shuffle_ps` needs its selector as a compile-time constant. The selector built from `kChannel` is (2, 0, 2, 0) for the left and (3, 1, 3, 1) for the right, exactly the two selectors used now. The scalar loop uses the same parameter as an offset, `s[2 * k + kChannel]`. The add flag can stay an ordinary argument. It does not change within a call, so the compiler can probably move the test out of the loop, and if it does not, the branch is perfectly predictable.

The order of the two calls matters for overwriting as well. With a shared buffer, today's vector loop stores the right channel last, and so does the scalar loop, so the buffer ends up holding the right channel. Writing left first and right second keeps that result: in the example above, overwriting gives 0.1 in all five frames before and after. I leave that case alone, because summing there would change what overwriting means. For two separate buffers, each sample still gets one multiplication and, when adding, one addition with the same operands, so the results do not change.

The cost is that the interleaved source is loaded twice, once per channel. `StereoBuffer` holds 256 frames of two floats, which is 2048 bytes, so the second pass should find everything in the first-level cache. The arithmetic and the number of stores are the same as before. I consider that a fair price for removing the dependency between the channels. The aligned loads remain valid, since the source pointer and the step are unchanged, and the outputs still use unaligned access.

Little else has to move. The local pointers `l` and `r` are no longer needed, because the calls take `*left` and `*right` directly. Those pointers are passed by value, so the two lines that advance them by `sampleCount` afterwards keep working as they do now. The comment at the top of the file should say that left is written before right and why, so that nobody merges the two passes again without noticing the shared-buffer case.

A test should run the adding mode with both output pointers on one buffer that already holds a non-zero value, using a length such as 10 so that both loops take part, and expect every frame to hold the old value plus both scaled channels. Lengths 3 and 4 would cover each loop on its own. A second case should overwrite a shared buffer and expect the right channel in every frame. A third should use two separate buffers in both modes, and should also check that both pointers have advanced by the frame count.

@@ -2,13 +2,46 @@
  * Runs the registered modules in the order they were added, then scales the interleaved stereo
  * signal they leave in finalIn and splits it into the two output channels. A chain can stand in
  * for a run of modules without changing the order around it. Volume and pan are read once per
- * call, after the modules, so the gains hold for the whole sub-block.
+ * call, after the modules, so the gains hold for the whole sub-block. The left channel is written
+ * in full before the right one, so a host may pass one buffer for both: adding then sums them.
  */
 #include "framework/OutputMixer.h"
 
 #include <xmmintrin.h>
 
 #include "framework/PluginBase.h"
+
+namespace {
+
+constexpr int32_t kLeftChannel = 0, kRightChannel = 1;
+
+// Scales one channel of the interleaved signal s by gain, then adds it to out or overwrites out.
+template <int32_t kChannel>
+void writeChannel(const float* s, float* out, int32_t sampleCount, float gain, bool add) {
+    // Four frames per step: a shuffle picks this channel's samples out of the (L, R) pairs.
+    const __m128 g = _mm_set1_ps(gain);
+    int32_t k = 0;
+    for (; k + 4 <= sampleCount; k += 4) {
+        // The aligned load relies on StereoBuffer's 16-byte alignment, and 2 * k advances by 32
+        // bytes per step; the output pointer carries no such guarantee, hence the unaligned load
+        // and store.
+        const __m128 a = _mm_load_ps(s + 2 * k);      // L0 R0 L1 R1
+        const __m128 b = _mm_load_ps(s + 2 * k + 4);  // L2 R2 L3 R3
+        const __m128 picked =
+            _mm_shuffle_ps(a, b, _MM_SHUFFLE(kChannel + 2, kChannel, kChannel + 2, kChannel));
+        __m128 v = _mm_mul_ps(picked, g);
+        if (add) v = _mm_add_ps(_mm_loadu_ps(out + k), v);
+        _mm_storeu_ps(out + k, v);
+    }
+    // Handles the one to three frames left over: with 10 frames the vector loop stops at k = 8,
+    // leaving 8 and 9.
+    for (; k < sampleCount; ++k) {
+        const float v = s[2 * k + kChannel] * gain;
+        out[k] = add ? out[k] + v : v;
+    }
+}
+
+}  // namespace
 
 ProcessingFpScope::ProcessingFpScope() : callersMode(_mm_getcsr()) { _mm_setcsr(kProcessingFpMode); }
 
@@ -63,41 +96,11 @@
     const float gainLeft = (1.0f - pan) * g;
 
     const float* s = finalIn->data;
-    float* l = *left;
-    float* r = *right;
     const bool add = mode == '+';
-    // Four frames per step: the source pairs (L, R) are de-interleaved with shuffles.
-    const __m128 gl = _mm_set1_ps(gainLeft);
-    const __m128 gr = _mm_set1_ps(gainRight);
-    int32_t k = 0;
-    for (; k + 4 <= sampleCount; k += 4) {
-        // The aligned load relies on StereoBuffer's 16-byte alignment, and 2 * k advances by 32
-        // bytes per step; the output pointers carry no such guarantee, hence the unaligned loads
-        // and stores.
-        const __m128 a = _mm_load_ps(s + 2 * k);      // L0 R0 L1 R1
-        const __m128 b = _mm_load_ps(s + 2 * k + 4);  // L2 R2 L3 R3
-        __m128 outL = _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), gl);
-        __m128 outR = _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), gr);
-        if (add) {
-            outL = _mm_add_ps(_mm_loadu_ps(l + k), outL);
-            outR = _mm_add_ps(_mm_loadu_ps(r + k), outR);
-        }
-        _mm_storeu_ps(l + k, outL);
-        _mm_storeu_ps(r + k, outR);
-    }
-    // Handles the one to three frames left over: with 10 frames the vector loop stops at k = 8,
-    // leaving 8 and 9.
-    for (; k < sampleCount; ++k) {
-        const float outL = s[2 * k] * gainLeft;
-        const float outR = s[2 * k + 1] * gainRight;
-        if (add) {
-            l[k] += outL;
-            r[k] += outR;
-        } else {
-            l[k] = outL;
-            r[k] = outR;
-        }
-    }
+    // One channel after the other: if both pointers name the same buffer, the right channel is
+    // added to a buffer that already holds the left one.
+    writeChannel<kLeftChannel>(s, *left, sampleCount, gainLeft, add);
+    writeChannel<kRightChannel>(s, *right, sampleCount, gainRight, add);
     *left += sampleCount;
     *right += sampleCount;
 }
